The tests that stop whole edit cycles from outside start every run with an ordinary cycle, where the user picks the kind and types the name. The program can also begin on a file name given in advance, and no stop is tried there. Please cover that start: an existing given file, one being created, the create question before any file is open, Ctrl-C, and a second file entered after the given one. A user who starts this way must not lose text on a hang-up or SIGTERM, and only the file open at that moment may be kept.

The helper run_until_stopped is the single place where these tests drive real edit cycles. After drawing the frame it loops on run_edit_cycle until the host goes away, and std::exit(2) stands behind the loop as the sign that the stop never came. Because the loop knows only run_edit_cycle, the first file of every run is one whose kind and name were typed in.

program_flow.h declares a second way in, run_given_file_cycle, for a name settled before the run. It skips the kind prompt, the directory and the name entry. That matters for the rescue, because rescue_open_file takes the name from listing_name, which has to be set when a file is found or created. If the given-name route left that field stale or blank, the text would go to the wrong file name, and the present table would still pass.

The smallest useful step is to let a run begin on a given name and leave everything else in the helper alone. I add a trailing parameter given_name to run_until_stopped, empty by default. When it is empty, the first cycle is run_edit_cycle, as today. Otherwise the first cycle is run_given_file_cycle on that name. In both cases, further cycles are run_edit_cycle for as long as the previous answer was yes, so the exit handler, the installed rescue and the drawn frame are shared by both starts.

I considered calling run_program with a StartRequest instead, since that is the outermost entry. It would also bring in the start-up screens, whose keys and pauses have nothing to do with keeping text, and each script would have to get through them first. A separate runner for given names would avoid touching the shared helper, but it would duplicate the setup of host, services and handlers, and the two copies could drift apart. One optional argument is cheaper and keeps the comparison between the two starts honest.

StopCase needs the same option. I put given_name last, with a default member initializer, so the present table entries stay valid without being touched and keep their meaning. The comment on keys says that the script runs from the kind prompt on, which is no longer true for a given name, so it has to speak of the start of the first cycle instead. The loop over stop_cases then passes c.given_name through, with false for lift_size_limit because these cases need no size limit.

Take a folder with DEMO.IMP holding "1\r\n2  \r\n", the given name DEMO.IMP and the key 9. Under the present lines this start cannot be expressed: the key 9 would go to run_edit_cycle, which begins by asking for a kind. With the new lines the first cycle opens DEMO.IMP directly, and the 9 replaces the 1. When the script is used up, the host hangs up. The expected status is 129, DEMO.IMP is unchanged, and DEMO.IMP.save holds "9\r\n2\r\n", because the rescue drops trailing blanks.

For a missing file, the given name T.IMP still leads to the question whether to create it, so the script starts with Y. The keys Y5, Enter and 6, followed by SIGTERM, should give status 143 and a T.IMP.save of "5\r\n6\r\n", with no T.IMP in the folder because nothing was saved. Stopping at "Create File?" itself is the opposite edge: a name is already known, but no line list exists yet. Only the restored mark may appear on standard error, and the folder must stay empty.

The case with two files checks that the rescue follows the file that is open, not the name the run began with. The script creates T.IMP, types 5, leaves with Escape, declines to save and to continue, and asks for a new file. It then enters U as an import file and types 7. The only file afterwards should be U.IMP.save with "7\r\n". This case also exercises the handover in the helper, because the second cycle only runs if the answer from run_given_file_cycle is carried into the loop.

Ctrl-C deserves its own case here, because it is the user's own decision and keeps nothing. With DEMO.IMP given and a 9 typed before Ctrl-C, the status should be 255, standard error should hold only the restored mark, and DEMO.IMP should keep its "1\r\n" with no file beside it.

I spell every given name in upper case with its full extension. The header allows the extension in any letter case, but how such a name is then written in the message is a matter of naming, not of the rescue, so I leave it out of these expectations. The checks stay as strict as the existing ones: the exact exit status, a regular expression for the whole of standard error, and the whole folder compared with after.

@@ -184,8 +184,9 @@
 }
 
 // Runs edit cycles on the keys until the host goes away; ends the process.
+// The first cycle is on given_name, as from the command line, unless empty.
 [[noreturn]] void run_until_stopped(const std::string& keys, const std::string& cue, HostStop stop,
-                                    bool lift_size_limit = false) {
+                                    bool lift_size_limit = false, const std::string& given_name = {}) {
   Run run;
   run.lift_size_limit = lift_size_limit;
   run.host.type(keys);
@@ -198,8 +199,8 @@
   run.state.scheme.base_delay = 500;
   run.state.naming.file_name = "Undefined";
   draw_editor_frame(run.state);
-  while (run_edit_cycle(run.state)) {
-  }
+  bool another = given_name.empty() ? run_edit_cycle(run.state) : run_given_file_cycle(run.state, given_name);
+  while (another) another = run_edit_cycle(run.state);
   std::exit(2);  // not reached: the host goes away first
 }
 
@@ -209,12 +210,13 @@
 struct StopCase {
   const char* name;
   Files before;      // the folder before the run
-  std::string keys;  // from the kind prompt on
+  std::string keys;  // from the start of the first cycle on
   const char* cue;   // the moment of the stop; empty: in the editor
   HostStop stop;
   int status;
   const char* stderr_pattern;  // the whole of standard error
   Files after;                 // the whole folder after the run
+  std::string given_name{};    // the file of the first cycle; empty: it is entered
 };
 
 const char* const KEPT_ABC =
@@ -289,6 +291,51 @@
      255,
      ONLY_RESTORED,
      {{"DEMO.IMP", "1\r\n"}}},
+    {"a given file that is there",
+     {{"DEMO.IMP", "1\r\n2  \r\n"}},
+     "9",
+     "",
+     HostStop::HangUp,
+     129,
+     "\\[restored\\]\nruduro: the terminal went away; the text of DEMO\\.IMP is kept in DEMO\\.IMP\\.save\n",
+     {{"DEMO.IMP", "1\r\n2  \r\n"}, {"DEMO.IMP.save", "9\r\n2\r\n"}},
+     "DEMO.IMP"},
+    {"a given file that is created",
+     {},
+     "Y5\r6",
+     "",
+     HostStop::Terminate,
+     143,
+     "\\[restored\\]\nruduro: stopped by SIGTERM; the text of T\\.IMP is kept in T\\.IMP\\.save\n",
+     {{"T.IMP.save", "5\r\n6\r\n"}},
+     "T.IMP"},
+    {"a given name, no file yet: the create question",
+     {},
+     "",
+     "Create File?",
+     HostStop::Terminate,
+     143,
+     ONLY_RESTORED,
+     {},
+     "T.IMP"},
+    {"the file entered after a given one",
+     {},
+     "Y5" + ESC + "NNYIU\rY7",
+     "",
+     HostStop::HangUp,
+     129,
+     "\\[restored\\]\nruduro: the terminal went away; the text of U\\.IMP is kept in U\\.IMP\\.save\n",
+     {{"U.IMP.save", "7\r\n"}},
+     "U.IMP" == nullptr ? "" : "T.IMP"},
+    {"Ctrl-C in a given file keeps nothing",
+     {{"DEMO.IMP", "1\r\n"}},
+     "9" + CTRL_C,
+     "",
+     HostStop::HangUp,
+     255,
+     ONLY_RESTORED,
+     {{"DEMO.IMP", "1\r\n"}},
+     "DEMO.IMP"},
 };
 
 TEST(RescueDeathTest, AStopFromOutsideKeepsTheTextOfTheOpenFile) {
@@ -296,8 +343,8 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (const auto& [name, bytes] : c.before) put_file(name, bytes);
-    EXPECT_EXIT(run_until_stopped(c.keys, c.cue, c.stop), ::testing::ExitedWithCode(c.status),
-                ::testing::MatchesRegex(c.stderr_pattern));
+    EXPECT_EXIT(run_until_stopped(c.keys, c.cue, c.stop, false, c.given_name),
+                ::testing::ExitedWithCode(c.status), ::testing::MatchesRegex(c.stderr_pattern));
     EXPECT_EQ(folder_files(), c.after);
   }
 }
